WaitClosed in SimWireClient reports a close by the server when the receive merely failed, for example with a network timeout. When there is no connection to wait on, it spins until its timeout. It should be true only for an orderly close or a reset, and otherwise return false promptly, so tests can trust it.

After an interrupted call is ruled out, Receive sets m_ended for whatever else recv returned, and sets m_reset only for ECONNRESET. If recv returns -1 with ETIMEDOUT, m_ended is true and m_reset is false, which is exactly the state an orderly close leaves behind. WaitClosed then tells the test that the server hung up cleanly, although the header promises true only when the server ends the connection in order or by a reset. The loop in WaitClosed has a related fault: it ignores what Receive returns. The header says that Receive returns false on an error as well as at the end of the stream, so a false that leaves m_ended unset and m_input empty is simply retried. On a client that never connected, WaitClosed(5s) therefore calls Receive in a tight loop for the full five seconds.

I want m_ended to mean that the peer ended the stream, so it becomes true only for a recv result of 0 or for ECONNRESET. That alone is not enough, because recv usually hands out a pending socket error once and may return 0 on the next call. If a Read consumed the ETIMEDOUT, a following WaitClosed could still see a false orderly close. A separate failure flag would need a new member in the class, so I close the descriptor and set m_fd to -1 instead, which already stands for no connection. I do not call Close() there, because it probably also drops the buffered bytes, and bytes that arrived before the failure should stay readable.

With that in place, WaitClosed has to stop when Receive returns false, otherwise a failed socket would now send it into the same tight loop. For the ETIMEDOUT example, the new lines leave m_ended and m_reset false, the loop breaks at once, and WaitClosed gives false. For the client without a connection, the first Receive ends the loop instead of the deadline. An orderly close and a reset still set the same flags as before, and an interrupted recv still returns true, so the wait goes on. One side effect is that sending after such a failure finds no socket, which SendAllBytes should report as false.

A test can easily pin down the case without a connection: WaitClosed with a long timeout on a fresh client returns false well before that timeout and writes false to reset. An ETIMEDOUT is hard to provoke over loopback, so that branch probably rests on review. The existing expectations that WaitClosed is true after the server closes cover the ordinary path.

@@ -89,9 +89,16 @@
         return true;
     }
     if (n < 0 && errno == EINTR) return true;
-    m_ended = true;
     // A reset is told apart from an orderly close, where recv returns 0; WaitClosed reports it.
     m_reset = n < 0 && errno == ECONNRESET;
+    // Only these two are the peer's doing and count as the end of the stream.
+    m_ended = n == 0 || m_reset;
+    if (!m_ended) {
+        // After any other error the socket is given up: a later recv on it could return 0 and
+        // pass for an orderly close. Bytes already buffered can still be read.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return false;
 }
 
@@ -154,8 +161,9 @@
     while (!m_ended && m_input.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        Receive(left);
+        // Receive also gives false when there is no connection or it failed. Waiting longer cannot
+        // bring the peer's close then, and m_ended stays false.
+        if (left.count() <= 0 || !Receive(left)) break;
     }
     if (reset != nullptr) *reset = m_reset;
     // True only when the stream ended with nothing left unread.
